When one of the desktop shell's end-to-end tests fails, its temporary folder is deleted anyway, so the frames, vertex dumps and log behind the failure are gone. The stroke check reports pixel counts but not where the pixels are. A failing test should leave its files behind and say where they are, and a failed stroke check should also leave an image marking the offending pixels. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(dir)` whatever the outcome, so a failed test destroys the files it was judged on. That hurts most in the pixel comparison, whose two messages give only counts. Suppose a pixel at distance 4.0 from the stroke differs by 5. It satisfies `d > 3.0f` and `diff > 2`, so `far_changed` becomes 1 and the test fails. The message then says 1 against the far total, without a position, and both frames are deleted moments later. Under the new lines the same pixel fails the same check, but it is painted red in `marked.png`, and the folder survives with its path printed on `std::cerr`.

The fixture can decide this by itself, because googletest's `HasFailure()` is already accurate for the current test when `TearDown` runs. I prefer that to an environment variable: a rare failure on a build machine would have to be reproduced with the variable set, and that is exactly when the files are wanted. A skipped test has no failure, so its folder is removed as today.

Keeping folders makes the present naming inadequate. `dir` depends on the process id alone, so tests running in one process would share a folder, and a later passing test would delete what an earlier failing one kept. I therefore add the test's name to the folder name. A leftover folder can also meet a reused process id, so `SetUp` clears the path before creating it; otherwise an old `drag.png` could stand in for one that the shell failed to write. One limit remains: repeating a test within one process reuses its folder, so only the last repetition's files can survive.

For the image I start from a copy of the dragged frame, so the marks appear on the scene itself. Red means a far pixel that changed, and blue means a pixel in the near band that did not change enough. With a distance of 0.3, a difference of 12 is not above the threshold and is painted blue, while 13 counts towards `near_changed` and stays as drawn. Blue pixels are not errors one by one, since that check needs only more than half of the band to change, but their pattern shows which part of the stroke is missing. Marked pixels get full alpha so that they show whatever the frame's alpha holds. `PngCodec` reads and writes rows bottom to top, so the picture keeps the orientation of `drag.png`.

The distances, thresholds and both expectations keep their values, so what passes now still passes. The image is written only after one of them has failed, and a passing run creates no extra file. I wrap the write in `EXPECT_TRUE`, so that a missing image is reported next to the original failure. I add no separate test for this, because exercising it needs a deliberately failing check; lowering a threshold locally is enough to see the folder and the marks.

@@ -28,10 +28,20 @@
 struct AppRun : ::testing::Test {
     fs::path dir;
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("plumbix_app_test_" + std::to_string(::getpid()));
+        // One folder per test: a later test must not clear away what a failed one left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("plumbix_app_test_" + std::to_string(::getpid()) + "_" + test);
+        fs::remove_all(dir); // left by a failed run whose process id came round again
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its frames, dumps and log for a look; the others leave nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the files of the failed test are kept in " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     int run(const std::string& args) {
         // The save file goes to the test's folder, never to the user's.
@@ -109,18 +119,36 @@
     // The shell's game camera: orthographic, half-height 5, on the world's z axis.
     const float half_h = 5.0f, half_w = half_h * 180.0f / 320.0f;
     int near_total = 0, near_changed = 0, far_total = 0, far_changed = 0;
+    // The dragged frame with the offending pixels painted over, written when a check below fails:
+    // blue where the stroke left no change, red where something changed far from it.
+    engine::PngImage marked = drag;
+    const auto mark = [&marked](std::size_t pixel, std::uint8_t red, std::uint8_t blue) {
+        const std::uint8_t rgba[4] = {red, 0, blue, 255};
+        std::copy(rgba, rgba + 4, marked.rgba.begin() + pixel * 4);
+    };
     for (int y = 0; y < drag.height; ++y)
         for (int x = 0; x < drag.width; ++x) {
             glm::vec2 w(((x + 0.5f) / drag.width * 2 - 1) * half_w, ((y + 0.5f) / drag.height * 2 - 1) * half_h);
             float d = distance_to_segment(w, a, b);
-            int diff = render_test::pixel_difference(drag.rgba, flat.rgba, std::size_t(y) * drag.width + x);
-            if (d > 0.1f && d < 0.6f) near_total++, near_changed += diff > 12;
+            const std::size_t pixel = std::size_t(y) * drag.width + x;
+            int diff = render_test::pixel_difference(drag.rgba, flat.rgba, pixel);
+            if (d > 0.1f && d < 0.6f) {
+                near_total++;
+                if (diff > 12) near_changed++;
+                else mark(pixel, 0, 255);
+            }
             // Decorations ride the sheet, whose last sub-pixel motion reaches about 2.5: the edge of one
             // there shows a decoration's width (up to 0.5) further out.
-            if (d > 3.0f) far_total++, far_changed += diff > 2;
+            if (d > 3.0f) {
+                far_total++;
+                if (diff > 2) far_changed++, mark(pixel, 255, 0);
+            }
         }
     EXPECT_GT(near_changed, near_total / 2) << near_changed << " of " << near_total << " pixels near the stroke";
     EXPECT_EQ(far_changed, 0) << "of " << far_total << " pixels far from the stroke";
+    if (HasFailure()) {
+        EXPECT_TRUE(engine::PngCodec::write_file(dir / "marked.png", marked.width, marked.height, marked.rgba));
+    }
 
     // Vertex dumps: every line three numbers, the dent along +z, and identical across runs.
     const std::string v1 = read(dir / "v1.txt"), v2 = read(dir / "v2.txt");
